The frame benchmark only measures a 1440 x 900 window, although the game also picks smaller ones. Whether a screen stays within its target of 5 x bare in a smaller window cannot be checked without changing the source.

Please add a command line option, `--frame_size=WIDTHxHEIGHT`, that sets the size for both the bare frame and the screens. Sizes from the game's smallest window up to 1440 x 900 should be accepted. A malformed or out-of-range value should stop the program with a clear message and exit code 2. The results heading should state the size measured. Without the option, the size stays 1440 x 900.

Today the size is written into the benchmark as literals. `bare_frame` and `screen_frame` each build `SceneDriver driver(1440, 900)`, and the heading above the results prints "1440 x 900" as fixed text. Nothing ties the three together, and `main` goes straight from setting the SDL drivers to registering the benchmarks without reading a size from `argv`.

That matters because the verdict is a ratio, and I do not expect the ratio to be the same at every size. The bare frame is a fill and a present, so its cost should follow the pixel count closely. A screen also draws text and layout, whose cost probably shrinks more slowly than the area does. A screen that is comfortable against the bare frame at 1440 x 900 could therefore sit closer to the 5 x target in a small window. The game does use such windows: it fits its window to the usable desktop area and can go down to `MIN_SCREEN_WIDTH` x `MIN_SCREEN_HEIGHT`, which is 780 x 560.

The bare frame and the screens have to share one size, otherwise the ratio compares different amounts of pixels. I therefore want a single `FrameSize` value, chosen once in `main` and passed as an argument to both benchmark functions. `RegisterBenchmark` already forwards an extra argument for `screen_frame`, namely the screen, so the same mechanism carries the size and no mutable global is needed. The heading prints the same value, so the text cannot disagree with what is measured.

One alternative is to register every screen at several sizes in each run. That multiplies a run that already does nine repetitions per benchmark, and it complicates the results, because there would have to be one bare median per size. The library's own numeric arguments are another route, but they are fixed at registration and would still need something to read the user's choice. One size per run keeps the table as it is and leaves it to the caller to run the program again for another size.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow, skips no leading blanks, and returns the position where it stopped, so I can require an `x` right after the width and the end of the text right after the height. With `--frame_size=1100x740` the present program has no code of its own that reads the value, so it measures 1440 x 900 and says so in the heading. With the new code `parse_size` returns a width of 1100 and a height of 740, both benchmarks build their drivers at that size, and the heading reads "Median frame times at 1100 x 740".

A wrong value must not fall back silently to the default, because the user would then read figures for a size they did not ask for. With `--frame_size=1100*740` the width parses as 1100, but the next character is `*` and not `x`, so `parse_size` returns `std::nullopt`. With `--frame_size=700x560` both numbers parse, but 700 is below the minimum width of 780, so the result is the same. In both cases `main` prints the argument and the accepted range on standard error and returns 2. The last line of the program reports a missed target as 1, so a script can tell a bad option from a slow screen.

The lower bounds come from the game's own constants, so they follow if the smallest window changes. The upper bounds are the default size itself, since 1440 x 900 is also the largest window the game picks. Reusing `DEFAULT_SIZE` for this keeps the two literals in one place. A larger frame would measure something no player gets from the game's own choice of window.

I read the option before any benchmark is registered, because registration is where the size is handed over. The loop only looks at arguments that start with `--frame_size=` and leaves `argv` untouched, so the library's own options still reach it. The library probably leaves an option it does not know alone, as long as it does not carry the library's own prefix; that should be confirmed with one run. If the option is given twice, the last value counts.

The comment above `bare_frame` promises "the same 1440 x 900 driver as the screens", which stops being true, so it has to speak of the same size instead. The comment at the top of the file should name the option as well. I do not touch the driver's construction beyond width and height: it also has an optional screen argument, which `screen_frame` leaves at its default today, and whether that is right for every screen is a separate question from the window size.

A check should cover a run without the option, whose heading must still say 1440 x 900, and a run at 780x560, which is the inclusive lower bound. Then 779x560, 1441x900, `1100x`, `x740`, `1100x740x` and an empty value should each give the message and exit code 2 before any benchmark starts. I would not pin any timing or ratio for the smaller sizes, since those depend on the machine.

@@ -1,22 +1,56 @@
 // One frame of each screen (the engine's draw, present included) against a
-// bare frame that only clears and presents, at 1440 x 900.
+// bare frame that only clears and presents, at 1440 x 900 or at the size given
+// with --frame_size=WIDTHxHEIGHT.
 #include "../tests/scenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using hwirodam::scenes::SceneDriver;
 using hwirodam::scenes::Screen;
 
-// The baseline builds the same 1440 x 900 driver as the screens but never calls reach or draw, so
+struct FrameSize {
+    int width = 1440;
+    int height = 900;
+};
+
+// Also the largest window the game picks, so it is the upper bound for the option.
+constexpr FrameSize DEFAULT_SIZE{};
+constexpr std::string_view SIZE_OPTION = "--frame_size=";
+
+// Reads a size such as "1100x740". Gives nothing for any other text and for a size outside the
+// windows the game picks.
+std::optional<FrameSize> parse_size(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < hwirodam::MIN_SCREEN_WIDTH || size.width > DEFAULT_SIZE.width ||
+        size.height < hwirodam::MIN_SCREEN_HEIGHT || size.height > DEFAULT_SIZE.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The baseline builds a driver of the same size as the screens but never calls reach or draw, so
 // the timed loop holds only the fill and _present.
-void bare_frame(benchmark::State& state) {
-    SceneDriver driver(1440, 900);
+void bare_frame(benchmark::State& state, FrameSize size) {
+    SceneDriver driver(size.width, size.height);
     auto& game = *driver.game;
     SDL_Surface* frame = hwirodam::EngineSeam::frame(game);
     const auto bg = hwirodam::COLORS.BACKGROUND;
@@ -28,8 +62,8 @@
 
 // Building the driver and reaching the screen happen before the loop over state, so neither is
 // timed.
-void screen_frame(benchmark::State& state, Screen screen) {
-    SceneDriver driver(1440, 900);
+void screen_frame(benchmark::State& state, Screen screen, FrameSize size) {
+    SceneDriver driver(size.width, size.height);
     driver.reach(screen);
     for (auto _ : state) {
         driver.game->draw();
@@ -56,15 +90,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the registrations below, which hand the size to each benchmark.
+    FrameSize size = DEFAULT_SIZE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SIZE_OPTION)) {
+            continue;
+        }
+        const auto parsed = parse_size(arg.substr(SIZE_OPTION.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         argv[i], hwirodam::MIN_SCREEN_WIDTH, hwirodam::MIN_SCREEN_HEIGHT,
+                         DEFAULT_SIZE.width, DEFAULT_SIZE.height);
+            // Not 1, which stands for a missed target.
+            return 2;
+        }
+        size = *parsed;
+    }
+
     // The last argument 0 keeps a driver already set in the environment.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::RegisterBenchmark("bare", bare_frame)
+    benchmark::RegisterBenchmark("bare", bare_frame, size)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
     for (const auto& [screen, name] : hwirodam::scenes::SCREENS) {
-        benchmark::RegisterBenchmark(name, screen_frame, screen)
+        benchmark::RegisterBenchmark(name, screen_frame, screen, size)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
@@ -76,7 +128,8 @@
     // If a command line filter leaves the bare run out, operator[] inserts 0 here. Every ratio
     // then prints as 0 and the exit code is 1.
     const double bare = reporter.medians["bare"];
-    std::printf("\nMedian frame times at 1440 x 900 (target: each screen within 5 x bare)\n");
+    std::printf("\nMedian frame times at %d x %d (target: each screen within 5 x bare)\n",
+                size.width, size.height);
     std::printf("%-20s %12s %8s\n", "screen", "median us", "x bare");
     bool ok = bare > 0;
     for (const auto& [name, median] : reporter.medians) {
